The check that decides whether a phone is blocked, ContemListaRestritiva, reads its entries from the literal schema dominiox, while Selecionar reads them through the <%DOM> tag. On a connection where that tag names another schema, an entry shown for maintenance does not block the call. Both queries must read the same ListaRestritiva table, the one the connection's <%DOM> tag names. They must also stop keeping separate copies of the join to the kind and of the shared filters, so that they cannot drift apart again. Where <%DOM> is dominiox, results and their order stay as they are.

The defect is in the query text of ContemListaRestritiva. It selects from dominiox.ListaRestritiva L, with the schema name written out, and joins <%COMUM>.TipoListaRestritiva through a tag. The constructor's QuerySelect, on which Selecionar builds, uses <%DOM>.ListaRestritiva LR and <%DOM>.Campanha C. The class comment in the header also describes the table as <%DOM>.ListaRestritiva, so the literal name is the odd one out.

The connection module replaces each tag with the schema configured for it, and a name without a tag goes to the server as it stands. If <%DOM> is dominiox, both queries therefore reach the same table. If it is anything else, they read two different tables, or the check fails because dominiox does not exist on that server. In the first of those cases nothing signals the problem, because the check simply answers tlrNenhum for a phone that the maintenance list shows.

This matters because the operator console asks TDaoListaRestritiva whether a phone is restricted, and the header describes Consultar as the check before a manual dial. Consultar probably gets its answer from ContemListaRestritiva, so a lookup in the wrong schema lets a blocked number be dialled.

Replacing dominiox with <%DOM> in that one string would cure the symptom. The cause is that the file writes the same join twice, once in the constructor with alias LR and once in ContemListaRestritiva with alias L. I prefer to state it once. OrigemListaRestritiva returns the From clause and the inner join to the kind, and both queries use it. The constructor then adds its left join to Campanha, which the check does not need.

Once both queries share that source, they also share the alias LR. The alias parameter of CondicaoTelefone, CondicaoCampanha and CondicaoTipo exists only because one query says L and the other says LR. Dropping it removes every .arg(alias) call, and each builder then shows the column names exactly as they reach the server.

The second awkward point is that each builder returns a fragment beginning with " AND ", and the phone fragment also ends with a space. Such a fragment can only be pasted after an existing Where, and the caller has to know that. The builders will return bare conditions instead, and CondicoesEntrada collects the kind, campaign and phone conditions in a QStringList. TDAO already expects this form, because its MontarSelecao takes a list of conditions and an order, and the base class comment names it as the way a Selecionar overload builds its text.

Selecionar can therefore hand its list to MontarSelecao, which starts from QuerySelect and its Where 1 = 1. ContemListaRestritiva cannot do the same, because it selects only two columns and ends with Limit 1. It also runs through DaoApoio::Consultar on a separate DAO, which leaves this object's own cursor alone. I keep that arrangement and join the conditions with " AND " there.

An empty condition needs care. CondicaoTipo returns an empty string for tlrNenhum, and CondicaoTelefone returns one when the trimmed phone is empty. Left in the list, either would produce two consecutive ANDs and a syntax error. CondicoesEntrada calls removeAll(QString()), and Qt compares a null and an empty string as equal, so both disappear. The campaign condition is never empty, so the list that reaches MontarSelecao always has at least one item and its default for an unfiltered call does not come into play.

The OR in the campaign condition needs care too. For campaign 5 with JuntarSemCampanha, the builder gives (LR.id_Campanha = 5 OR LR.id_Campanha IS NULL), and the parentheses must stay. Without them the AND conditions would bind to only one side of the OR, and entries for other phones would match. An id of 0 or less still gives LR.id_Campanha IS NULL alone, and a positive id without JuntarSemCampanha still gives a single equality.

The two rules for a missing phone differ, and I leave them different. Selecionar adds 1 = -1 only when the phone and the document are both empty and the kind is not tlrBlackList, so the block list can still be listed whole. ContemListaRestritiva adds it whenever the phone is empty. Today it detects this from the empty phone fragment. In the new code that fragment is no longer held separately, so I test Telefone.trimmed().isEmpty() directly, which is the same condition CondicaoTelefone uses to return nothing.

Take a check with tlrNenhum, campaign 5, DDD "11" and Telefone "987654321", on a connection whose <%DOM> is vendas. The present text reads dominiox.ListaRestritiva L with L.id_Ativo = 1, the campaign OR, and L.res_DDD = '11' and L.res_Telefone = '987654321'. An entry held only in vendas is not found, so the method returns tlrNenhum and clears Descricao. The new text has the same three restrictions on LR but reads vendas.ListaRestritiva, so the active entry is found and its kind comes back. With <%DOM> set to dominiox, both texts select the same rows.

For Selecionar, take tlrProcon, campaign 0 and no DDD, phone or document. The present code appends the kind, LR.id_Campanha IS NULL and 1 = -1 as text. The new list holds the same three conditions in the same order, so the result is still empty. If the document "123" is given, LR.res_CPFCNPJ = '123' takes the place of the false condition, as it does now. The order stays TLR.lsr_Ordem, LR.res_DDD.

The existing tests of ContemListaRestritiva cover kinds, campaigns and phones, and they should keep their answers, because the test connection probably maps <%DOM> to dominiox. That mapping is worth checking first. The new case to pin down is a connection whose <%DOM> names a second schema with one active entry, where Selecionar lists that entry and ContemListaRestritiva returns its kind. A companion case with the entry only in dominiox should give tlrNenhum on that connection.

I would also pin the conditions that can drop out of the list. These are a check with tlrNenhum and a phone, a check with a phone of spaces, which must return tlrNenhum without an SQL error, and Selecionar for tlrBlackList without a phone. Together they exercise each empty condition and the use of 1 = -1 in ContemListaRestritiva. No signature changes, so callers compile as before. The comments that describe AND fragments and a given table alias become false with this design, so they have to describe bare conditions on LR.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL for restricted-list lookups from three shared clause builders: phone, campaign
- * and kind. Each returns an AND fragment for the given table alias, or nothing. Selecionar lists
+ * Builds the SQL for restricted-list lookups from one shared source, the entries joined with their
+ * kind, and from three shared condition builders: phone, campaign and kind. Each returns a bare
+ * condition on the alias LR, or nothing; the query puts the AND between them. Selecionar lists
  * entries for maintenance with their kind and campaign descriptions. ContemListaRestritiva runs a
  * one-row query through DaoApoio::Consultar to tell which list blocks a phone, and Consultar wraps
  * it for manual dialling. Values are trimmed before they are quoted into the text.
@@ -10,11 +11,22 @@
 #include "data/DaoApoio.h"
 #include "data/SqlTexto.h"
 
+#include <QStringList>
+
 namespace {
+
+// The entries joined with their kind: the source of both queries, so that the check before a dial
+// and the maintenance list read the same table. The conditions below rely on its alias LR.
+QString OrigemListaRestritiva()
+{
+    return QStringLiteral(
+        " From <%DOM>.ListaRestritiva LR Inner Join <%COMUM>.TipoListaRestritiva TLR On "
+        "TLR.id_TipoListaRestritiva = LR.id_TipoListaRestritiva");
+}
 
 // The phone of an entry: with an area code both must match; without one,
 // only entries without an area code. Empty when no phone is given.
-QString CondicaoTelefone(const QString &alias, const QString &DDD, const QString &Telefone)
+QString CondicaoTelefone(const QString &DDD, const QString &Telefone)
 {
     // Both values are trimmed first, so a DDD of spaces counts as none. DDD " " with Telefone
     // "1234" gives res_DDD IS NULL and res_Telefone = '1234'.
@@ -23,29 +35,41 @@
     if (telefone.isEmpty())
         return {};
     if (ddd.isEmpty())
-        return QStringLiteral(" AND (%1.res_DDD IS NULL and %1.res_Telefone = ").arg(alias) + QuotedStr(telefone)
-            + QStringLiteral(") ");
-    return QStringLiteral(" AND (%1.res_DDD = ").arg(alias) + QuotedStr(ddd) + QStringLiteral(" and %1.res_Telefone = ").arg(alias)
-        + QuotedStr(telefone) + QStringLiteral(") ");
+        return QStringLiteral("(LR.res_DDD IS NULL AND LR.res_Telefone = ") + QuotedStr(telefone) + QStringLiteral(")");
+    return QStringLiteral("(LR.res_DDD = ") + QuotedStr(ddd) + QStringLiteral(" AND LR.res_Telefone = ")
+        + QuotedStr(telefone) + QStringLiteral(")");
 }
 
-QString CondicaoCampanha(const QString &alias, qint64 idCampanha, bool JuntarSemCampanha)
+// The campaign of an entry. Never empty; the form with an OR carries its own parentheses, so it
+// can be joined to other conditions as it is.
+QString CondicaoCampanha(qint64 idCampanha, bool JuntarSemCampanha)
 {
     // Any id of 0 or less selects only entries of no campaign. For 5 with JuntarSemCampanha the
-    // clause is AND (LR.id_Campanha = 5 OR LR.id_Campanha IS NULL).
+    // condition is (LR.id_Campanha = 5 OR LR.id_Campanha IS NULL).
     if (idCampanha <= 0)
-        return QStringLiteral(" AND %1.id_Campanha IS NULL").arg(alias);
-    const QString id = QString::number(idCampanha);
+        return QStringLiteral("LR.id_Campanha IS NULL");
+    const QString condicao = QStringLiteral("LR.id_Campanha = ") + QString::number(idCampanha);
     if (JuntarSemCampanha)
-        return QStringLiteral(" AND (%1.id_Campanha = %2 OR %1.id_Campanha IS NULL)").arg(alias, id);
-    return QStringLiteral(" AND %1.id_Campanha = %2").arg(alias, id);
+        return QStringLiteral("(") + condicao + QStringLiteral(" OR LR.id_Campanha IS NULL)");
+    return condicao;
 }
 
-QString CondicaoTipo(const QString &alias, TRegTipoListaRestritiva tipo)
+QString CondicaoTipo(TRegTipoListaRestritiva tipo)
 {
     if (tipo == TRegTipoListaRestritiva::tlrNenhum)
         return {};
-    return QStringLiteral(" AND %1.id_TipoListaRestritiva = ").arg(alias) + RegTipoListaRestritivaToID(tipo);
+    return QStringLiteral("LR.id_TipoListaRestritiva = ") + RegTipoListaRestritivaToID(tipo);
+}
+
+// The conditions both queries share. A kind or phone that was not asked for gives no item, since
+// an empty one would leave two ANDs in a row.
+QStringList CondicoesEntrada(TRegTipoListaRestritiva tipo, qint64 idCampanha, bool JuntarSemCampanha,
+                             const QString &DDD, const QString &Telefone)
+{
+    QStringList condicoes{CondicaoTipo(tipo), CondicaoCampanha(idCampanha, JuntarSemCampanha),
+                          CondicaoTelefone(DDD, Telefone)};
+    condicoes.removeAll(QString());
+    return condicoes;
 }
 
 } // namespace
@@ -55,43 +79,40 @@
     // CALC_LOCAL_RESTRICAO shows a fixed label for entries of every campaign and the campaign's
     // description otherwise. The left join keeps those entries, which have no Campanha row.
     QuerySelect = QStringLiteral(
-        "Select LR.*, TLR.lsr_Desc, TLR.lsr_Ordem, C.camp_Desc, CASE WHEN LR.id_Campanha IS NULL THEN \"TODAS "
-        "CAMPANHAS\" ELSE C.camp_Desc END CALC_LOCAL_RESTRICAO From <%DOM>.ListaRestritiva LR Inner Join "
-        "<%COMUM>.TipoListaRestritiva TLR On TLR.id_TipoListaRestritiva = LR.id_TipoListaRestritiva Left Join "
-        "<%DOM>.Campanha C On C.id_Campanha = LR.id_Campanha Where 1 = 1");
+                      "Select LR.*, TLR.lsr_Desc, TLR.lsr_Ordem, C.camp_Desc, CASE WHEN LR.id_Campanha IS NULL "
+                      "THEN \"TODAS CAMPANHAS\" ELSE C.camp_Desc END CALC_LOCAL_RESTRICAO")
+        + OrigemListaRestritiva()
+        + QStringLiteral(" Left Join <%DOM>.Campanha C On C.id_Campanha = LR.id_Campanha Where 1 = 1");
 }
 
 int TDaoListaRestritiva::Selecionar(TRegTipoListaRestritiva idTipoListaRestritiva, qint64 idCampanha,
                                     bool JuntarSemCampanha, const QString &DDD, const QString &Telefone,
                                     const QString &Documento)
 {
-    QString sql = QuerySelect + CondicaoTipo(QStringLiteral("LR"), idTipoListaRestritiva)
-        + CondicaoCampanha(QStringLiteral("LR"), idCampanha, JuntarSemCampanha)
-        + CondicaoTelefone(QStringLiteral("LR"), DDD, Telefone);
+    QStringList condicoes = CondicoesEntrada(idTipoListaRestritiva, idCampanha, JuntarSemCampanha, DDD, Telefone);
     const QString documento = Documento.trimmed();
     if (!documento.isEmpty())
-        sql += QStringLiteral(" AND LR.res_CPFCNPJ = ") + QuotedStr(documento);
+        condicoes.append(QStringLiteral("LR.res_CPFCNPJ = ") + QuotedStr(documento));
     // Only the phone and the document decide this guard, so a DDD alone still yields no rows for
     // kinds other than the block list.
     if (Telefone.trimmed().isEmpty() && documento.isEmpty()
         && idTipoListaRestritiva != TRegTipoListaRestritiva::tlrBlackList)
-        sql += QStringLiteral(" AND 1 = -1");
-    return ExecutarQuery(sql + QStringLiteral(" Order By TLR.lsr_Ordem, LR.res_DDD"));
+        condicoes.append(QStringLiteral("1 = -1"));
+    return ExecutarQuery(MontarSelecao(condicoes, QStringLiteral("TLR.lsr_Ordem, LR.res_DDD")));
 }
 
 TRegTipoListaRestritiva TDaoListaRestritiva::ContemListaRestritiva(TRegTipoListaRestritiva idTipoListaRestritiva,
                                                                    qint64 idCampanha, const QString &Telefone,
                                                                    const QString &DDD, QString *Descricao)
 {
-    QString sql = QStringLiteral(
-                      "Select L.id_TipoListaRestritiva, TLR.lsr_Desc From dominiox.ListaRestritiva L "
-                      " Inner Join <%COMUM>.TipoListaRestritiva TLR On TLR.id_TipoListaRestritiva = "
-                      "L.id_TipoListaRestritiva Where L.id_Ativo = 1 ")
-        + CondicaoCampanha(QStringLiteral("L"), idCampanha, true) + CondicaoTipo(QStringLiteral("L"), idTipoListaRestritiva);
-    const QString telefone = CondicaoTelefone(QStringLiteral("L"), DDD, Telefone);
+    QStringList condicoes = CondicoesEntrada(idTipoListaRestritiva, idCampanha, true, DDD, Telefone);
+    condicoes.prepend(QStringLiteral("LR.id_Ativo = 1"));
     // Unlike Selecionar, a missing phone always forces the false condition, so no kind matches and
     // tlrNenhum comes back.
-    sql += telefone.isEmpty() ? QStringLiteral(" And 1 = -1") : telefone;
+    if (Telefone.trimmed().isEmpty())
+        condicoes.append(QStringLiteral("1 = -1"));
+    const QString sql = QStringLiteral("Select LR.id_TipoListaRestritiva, TLR.lsr_Desc") + OrigemListaRestritiva()
+        + QStringLiteral(" Where ") + condicoes.join(QStringLiteral(" AND "));
     // Ordering by the kind's lsr_Ordem with Limit 1 means a phone on several lists reports the
     // kind of lowest order.
     const auto dao = DaoApoio::Consultar(getDataModuleConexao(), sql + QStringLiteral(" Order By TLR.lsr_Ordem Limit 1"));
